The voice search tests leave several documented behaviours unchecked. The scripted recogniser remembers the parameters of a dictation, but no test looks at them, and it cannot report a failure. Also untested are a user who has not yet decided about the microphone, and the level bars' timer and volume feed. A regression in any of these would go unnoticed. Please cover them: what the engine receives, a failed recognition followed by a successful retry, both answers to the microphone question, and how the bars are fed over time. Every existing check must stay.

The scripted recogniser stores the session's parameters in `seen`, but its `recognize` always returns `{texts, std::nullopt}`. The first half means that information is collected and then not used. The second half means that no dictation in this fixture can fail inside the engine, although `Outcome` has an optional `NSError` for exactly that. I want the double to cover both sides of the engine interface before I write more cases on top of it.

The parameters matter because they reach the service through the engine. The first test reads `kVadEos` from the shared recogniser, which shows what is set there, not what the recogniser passes on when the dictation ends. If the recogniser copied its parameters too late, after the screen had removed its own, the current checks could still pass. Asking the engine what it received closes that gap, and `SpeechRecognitionEngine` promises that it gets the session's parameters.

I add a small lookup on the double that returns an empty string for a missing key. Indexing `seen` directly would insert the key, and `at` would throw instead of producing a readable mismatch. With the lookup, a session that lacks `kVadEos` fails with "" against "1500", which says what went wrong. I check the audio source as well, because `startListening` refuses any session whose source is not `kAudioSourceWritten`.

A counter of dictations belongs on the same double. In the case where nothing is recognised, the guide should appear because the engine answered once with an empty list. Without a count, a screen that fell back to the guide for some other reason would look the same. The count also lets the completion test show that a cancelled session never reaches the engine, as `cancel` ends it with nothing reported.

For the failed recognition, take an engine with no texts and the error code 20001. Under the present `recognize`, the outcome is an empty list with no error, whatever the test wants. With an optional `error` member, the same dictation carries the error. The screen should then show the guide, stay presented and leave the opener on top of the stack, so that the user can try again.

The order of the reports in that failure needs care. The recogniser probably delivers a last result before the completion, so the guide may already be visible while the completion is still queued. If the test tapped to speak at that moment, the late completion could take the new listening panel down. I therefore let the loop settle between seeing the guide and tapping again. The expected result is the same whether or not an empty last result comes first.

The retry must also end somewhere definite. The existing case with "我的待办" stops once the voice screen has left, which does not prove that the right search was opened. I want it to check the search's keyword, and the failure case should do the same. For example, an empty first dictation followed by "我的待办" must give the keyword "我的待办" and a count of 2. Today that test would pass even if the screen closed and pushed nothing.

Three tests now need the same ending: tap "说完了", wait for the presentation to go, settle, and cast the top controller. I move this sequence from the first test into the fixture. The helper returns a pointer, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` for the tap and the wait, and each caller asserts that the result is not null. A failed tap still fails the test, and no test goes on to use a missing search.

The microphone has a third state besides granted and denied. `AVAudioSession` answers a decided permission at once, on the calling thread, but an undecided one later, from a worker thread. `VoiceController::presentFrom` has to handle that delay, and it is the path a user takes on first use. `setUserAnswer` already lets a test play the user, so nothing new is needed from the platform.

In these cases the return value of `present` is not enough, because the answer may arrive after its settle. The tests wait for the result instead: a presented controller after a yes, a front alert after a no. After a yes the screen must be listening and the permission must have become `Granted`. After a no the title must be "麦克风不可用", no voice screen may be presented, and the button must open something. I do not pin the opened address, since that is a separate decision.

For the bars, the lines at the end of the file check that repeated callbacks still leave 20 bars. They do not let any time pass, so a callback that is never asked would go unnoticed. `SpectrumView` documents a timer that asks ten times a second, with later callbacks only replacing the first. I give these cases a fixture with the sandbox, because the timer has to run on the manual clock.

I advance that clock in steps of 0.1 seconds, the timer's own pace, so the test does not depend on how a long jump treats a repeating timer. Ten steps should give about ten calls, and I allow one either way for the call at the boundary. After the callback is replaced, the first counter must stand still while the second again reaches about ten. A second timer started by mistake would give about twenty and fail.

The volume feed can be checked with its two ends. A volume of 30 is fed as 0, which the bars show as level 20, and a volume of 0 is fed as -30, which they show as level 4. Twenty steps at volume 30 fill all ten levels with 20. Five steps at volume 0 then put 4 at the front while 20 is still at the back, and fifteen more leave only 4. I avoid volumes in between, because the mapping there is not something I want to fix.

What remains is to sharpen the places where a dictation does not lead to a search. Leaving without a recogniser should keep the opener on top of the stack and the dictation count at 0. None of this changes production code or drops a check. The wider uses of the double stay simple, since `error` starts empty and a test that does not set it gets the same outcome as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,27 @@
 
 namespace {
 
-// Answers every dictation with the texts it was given, in order; remembers the parameters.
+// Answers every dictation with the texts it was given, in order, and with the error if one is set;
+// counts the dictations and remembers the parameters of the last one.
 class ScriptedRecognition final : public SpeechRecognitionEngine {
  public:
   bool supportsLanguage(const std::string&) const override { return true; }
   // Hands back the whole list in one outcome and keeps it, so a second dictation gets the same
   // texts unless the test changes them in between. An empty list gives an outcome without results
-  // and without an error.
+  // and, while `error` is empty, without an error.
   Outcome recognize(const std::map<std::string, std::string>& parameters, const Data&) override {
+    ++dictations;
     seen = parameters;
-    return {texts, std::nullopt};
+    return {texts, error};
+  }
+  // A parameter of the last dictation; "" when it came without that one.
+  std::string seenParameter(const std::string& key) const {
+    const auto found = seen.find(key);
+    return found == seen.end() ? std::string() : found->second;
   }
   std::vector<std::string> texts;
+  std::optional<NSError> error;
+  int dictations = 0;
   std::map<std::string, std::string> seen;
 };
 
@@ -78,6 +88,21 @@
     VoiceController::presentFrom(host);
     driver.settle();
     return std::dynamic_pointer_cast<VoiceController>(host->presentedViewController());
+  }
+
+  // Ends the dictation as the user does and follows the screen out. The tap does not finish the
+  // session at once, so this waits for the screen to leave, then lets the push settle before it
+  // looks at the top of the stack. Null when no search is there, so callers check it before use.
+  std::shared_ptr<VTContactSearchViewController> finishToSearch() {
+    EXPECT_TRUE(driver.tapText("说完了"));
+    EXPECT_TRUE(sandbox.runUntil([&] { return !host->presentedViewController(); }));
+    driver.settle();
+    return std::dynamic_pointer_cast<VTContactSearchViewController>(stack->topViewController());
+  }
+  // A user who has not decided about the microphone yet and will answer `grant` when asked.
+  void leaveTheMicrophoneUndecided(bool grant) {
+    AVAudioSession::sharedInstance().setDeviceRecordPermission(AVAudioSessionRecordPermission::Undetermined);
+    AVAudioSession::sharedInstance().setUserAnswer(grant);
   }
 
   std::shared_ptr<ScriptedRecognition> engine;
@@ -105,12 +130,7 @@
   sandbox.advance(4.0);
   EXPECT_EQ(voice->lblTip()->text(), "试试 “我要找张三”");
 
-  ASSERT_TRUE(driver.tapText("说完了"));
-  // The tap does not finish the session at once, so the test waits for the screen to leave, then
-  // lets the push settle before it looks at the top of the stack.
-  ASSERT_TRUE(sandbox.runUntil([&] { return !host->presentedViewController(); }));
-  driver.settle();
-  auto search = std::dynamic_pointer_cast<VTContactSearchViewController>(stack->topViewController());
+  auto search = finishToSearch();
   ASSERT_TRUE(search);
   EXPECT_EQ(search->searchAction(), 1);
   // The two results are joined in order with nothing between them: "呼叫" and "张三" give "呼叫张三".
@@ -123,6 +143,11 @@
   EXPECT_EQ(events.back()["event_id"], "20000_00_07");
   EXPECT_EQ(events.back()["event_value"]["value"], "呼叫张三");
   EXPECT_EQ(SpeechRecognizer::sharedInstance()->parameter(SpeechRecognizer::kVadEos), "");
+  // The engine was asked once and still had them.
+  EXPECT_EQ(engine->dictations, 1);
+  EXPECT_EQ(engine->seenParameter(SpeechRecognizer::kVadEos), "1500");
+  EXPECT_EQ(engine->seenParameter(SpeechRecognizer::kVadBos), "10000");
+  EXPECT_EQ(engine->seenParameter(SpeechRecognizer::kAudioSource), SpeechRecognizer::kAudioSourceWritten);
 }
 
 TEST_F(VoiceSearch, NothingRecognisedLeavesTheGuideToSpeakAgain) {
@@ -132,6 +157,8 @@
   ASSERT_TRUE(driver.tapText("说完了"));
   ASSERT_TRUE(sandbox.runUntil([&] { return !voice->viewGuide()->isHidden(); }));
   EXPECT_EQ(host->presentedViewController(), voice);
+  EXPECT_EQ(stack->topViewController(), host);
+  EXPECT_EQ(engine->dictations, 1) << "the guide is the answer to a dictation";
   const Value events = Utility::oldestEvents(10);
   ASSERT_FALSE(events.empty());
   // An empty sentence is logged too, with an empty value.
@@ -141,9 +168,34 @@
   engine->texts = {"我的待办"};
   ASSERT_TRUE(driver.tapText("点击说话"));
   EXPECT_FALSE(voice->viewRecognizer()->isHidden());
+  // The same screen, now given a text, leaves as it would after a first try.
+  auto search = finishToSearch();
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->currentSearchKeyword(), "我的待办");
+  EXPECT_EQ(engine->dictations, 2);
+}
+
+TEST_F(VoiceSearch, AFailedRecognitionLeavesTheGuideAndTheNextTryIsSearched) {
+  engine->error = NSError{"speech", 20001, "no speech"};
+  auto voice = present();
+  ASSERT_TRUE(voice);
   ASSERT_TRUE(driver.tapText("说完了"));
-  // The same screen, now given a text, leaves as it would after a first try.
-  ASSERT_TRUE(sandbox.runUntil([&] { return !host->presentedViewController(); }));
+  ASSERT_TRUE(sandbox.runUntil([&] { return !voice->viewGuide()->isHidden(); }));
+  // Every report of the failed session has to be in before the next one starts.
+  driver.settle();
+  EXPECT_TRUE(voice->viewRecognizer()->isHidden());
+  EXPECT_EQ(host->presentedViewController(), voice);
+  EXPECT_EQ(stack->topViewController(), host);
+  EXPECT_EQ(engine->dictations, 1);
+
+  engine->error.reset();
+  engine->texts = {"呼叫", "张三"};
+  ASSERT_TRUE(driver.tapText("点击说话"));
+  EXPECT_FALSE(voice->viewRecognizer()->isHidden());
+  auto search = finishToSearch();
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->currentSearchKeyword(), "呼叫张三");
+  EXPECT_EQ(engine->dictations, 2);
 }
 
 // A session the service ends without a last result (its own time-out, a dropped connection) is
@@ -166,6 +218,7 @@
     EXPECT_TRUE(voice->viewRecognizer()->isHidden());
     EXPECT_FALSE(voice->viewGuide()->isHidden());
     EXPECT_EQ(host->presentedViewController(), voice) << "the screen stays for another try";
+    EXPECT_EQ(engine->dictations, 0) << "a cancelled session is not recognised";
     ASSERT_TRUE(driver.tapText("点击说话"));
   }
 }
@@ -190,6 +243,9 @@
   EXPECT_FALSE(voice->viewGuide()->isHidden());
   ASSERT_TRUE(driver.tapText("关闭"));
   ASSERT_TRUE(sandbox.runUntil([&] { return !host->presentedViewController(); }));
+  // Nothing was said, so nothing is searched.
+  EXPECT_EQ(stack->topViewController(), host);
+  EXPECT_EQ(engine->dictations, 0);
 }
 
 TEST_F(VoiceSearch, WithoutTheMicrophoneTheAlertLeadsToTheSettings) {
@@ -203,6 +259,32 @@
   const auto& opened = UIApplication::sharedApplication().openedURLs();
   // Checks that the button opened something, not which address.
   ASSERT_FALSE(opened.empty());
+}
+
+// An undecided permission is answered later, from a worker thread, so the next two tests wait for
+// what the answer leads to instead of using what present() returns.
+TEST_F(VoiceSearch, AYesToTheMicrophoneQuestionOpensTheListeningScreen) {
+  leaveTheMicrophoneUndecided(true);
+  present();
+  ASSERT_TRUE(sandbox.runUntil([&] { return host->presentedViewController() != nullptr; }));
+  driver.settle();
+  auto voice = std::dynamic_pointer_cast<VoiceController>(host->presentedViewController());
+  ASSERT_TRUE(voice);
+  EXPECT_FALSE(voice->viewRecognizer()->isHidden());
+  EXPECT_TRUE(SpeechRecognizer::sharedInstance()->isListening());
+  EXPECT_TRUE(AVAudioSession::sharedInstance().recordPermission() == AVAudioSessionRecordPermission::Granted);
+}
+
+TEST_F(VoiceSearch, ANoToTheMicrophoneQuestionShowsTheAlertInstead) {
+  leaveTheMicrophoneUndecided(false);
+  present();
+  ASSERT_TRUE(sandbox.runUntil([&] { return driver.frontAlert() != nullptr; }));
+  driver.settle();
+  EXPECT_EQ(driver.alertTitle(), "麦克风不可用");
+  EXPECT_FALSE(std::dynamic_pointer_cast<VoiceController>(host->presentedViewController()));
+  EXPECT_TRUE(AVAudioSession::sharedInstance().recordPermission() == AVAudioSessionRecordPermission::Denied);
+  EXPECT_TRUE(driver.pressAlertButton("设置"));
+  EXPECT_FALSE(UIApplication::sharedApplication().openedURLs().empty());
 }
 
 TEST(SpectrumBars, VolumesMapToLevelsAndTheBarsAreMadeOnce) {
@@ -227,4 +309,47 @@
   EXPECT_EQ(bars->itemArray().size(), 20u);
 }
 
+// The bars on the manual clock, which drives their timer.
+class SpectrumFeed : public AppSandboxTest {
+ protected:
+  // Goes in steps of the timer's own pace, ten a second.
+  void passTenths(int tenths) {
+    for (int i = 0; i < tenths; ++i) sandbox.advance(0.1);
+  }
+};
+
+TEST_F(SpectrumFeed, OnlyTheNewestCallbackIsAskedTenTimesASecond) {
+  int first = 0;
+  int second = 0;
+  auto bars = SpectrumView::create(CGRectMake(0, 0, 300, 100));
+  bars->setItemLevelCallback([&] { ++first; });
+  passTenths(10);
+  // One either way for a call on the boundary.
+  EXPECT_NEAR(first, 10, 1);
+  const int firstBefore = first;
+  bars->setItemLevelCallback([&] { ++second; });
+  passTenths(10);
+  EXPECT_EQ(first, firstBefore);
+  // A second timer would ask about twenty times.
+  EXPECT_NEAR(second, 10, 1);
+}
+
+TEST_F(SpectrumFeed, AVolumeIsFedUntilTheNextOneAndOlderLevelsMoveBack) {
+  auto bars = SpectrumView::create(CGRectMake(0, 0, 300, 100));
+  bars->setItemLevelCallback([] {});
+  // Volume 30 is fed as 0, level 20; volume 0 is fed as -30, level 4.
+  bars->showVolume(30);
+  passTenths(20);
+  ASSERT_EQ(bars->levelArray().size(), 10u);
+  for (const double level : bars->levelArray()) EXPECT_DOUBLE_EQ(level, 20);
+  bars->showVolume(0);
+  // Half of the ten levels are new by now.
+  passTenths(5);
+  EXPECT_DOUBLE_EQ(bars->levelArray().front(), 4);
+  EXPECT_DOUBLE_EQ(bars->levelArray().back(), 20);
+  passTenths(15);
+  ASSERT_EQ(bars->levelArray().size(), 10u);
+  for (const double level : bars->levelArray()) EXPECT_DOUBLE_EQ(level, 4);
+}
+
 }  // namespace
